An issue in a ParseReport carries the ID of its row, which a designer can search for in the table. The parameterised cases for refused tables check the table, row, field and message, but not that ID, and the test for absent lists checks only row and field. A wrong, stale or invented ID would therefore pass them. Please have these tests state which ID is expected, or that there is none. Cover a row without an ID and an ID written as text among the refused tables, and a row without an ID among the absent lists.

TableIssue has an optional id, documented as the row's ID when it has a readable one, and Describe puts it into the message as in "(ID 12)". A designer who opens a long table will probably search for that ID before counting rows. RefusesTheTableAndNamesRowAndField reads the first error and compares its table, row, field and message, but it never looks at first.id. FormatCase has no member for the expected ID either, so a case cannot state one.

The absent-list test has the same gap. It expects an entry for row 1 with field interval and one for row 2 with field EnemyID, and it does not mention id. Because an absent list does not refuse the table, its entry in the report is the only sign that something is missing, so a misleading ID would do as much harm there as in an error.

The interesting failures are an ID that is made up and one that is carried over. Take the text [{"ID": 1}, {"defense": 0.5}]. With the present checks, a parser that reported the second row with ID 1 left over from the first, or with ID 0 from the record's default, would pass as long as row, field and message were right. With an expected ID in the case, first.id has to be empty for this input, and both mistakes fail. For [{"ID": 1, "defense": 2.0}] the expectation becomes 1, where today any value or none would do.

I make the expectation a std::optional<int> next to row in FormatCase and compare it directly with first.id. A sentinel such as 0 or -1 in a plain int would need a translation in the test body, and it would blur the very difference between "no ID" and "ID 0" that I want to pin down. The type is already available, because TableParser.h includes TableIssue.h, which includes the optional header for its own member.

I also considered a default of std::nullopt at the end of the struct, so that existing cases could stay as they are. That is a poor fit, because most of these cases do have an ID, and a forgotten value would then show up as a confusing failure instead of being visible in the table. Writing the ID in every case costs one more argument per line, but each line then says completely what the issue should contain. The JSON texts, row numbers, fields and messages of the existing cases stay exactly as they are.

The cases without an ID fall into two groups. RowNotObject, TopLevelNotArray, NotJson and EmptyFile have no row object to read an ID from. TopLevelNotArray is the subtle one: its text is {"ID": 1}, but the issue concerns the whole file, so that 1 must not be reported as a row's ID. The second group is new: RowWithoutId uses the text from above, and IdAsText uses [{"ID": "7"}]. In the latter the ID field itself is the problem, so the message should name "7" as found while id stays empty. An integer field already refuses text, as IntegerAsText shows for category, so the same message is expected for ID.

For the absent lists I add the expected IDs 3 and 4 to the existing checks. They differ from the row numbers 1 and 2, so a parser that copied the row number into id would be caught. A separate short test covers a row with no ID: in [{"ID": 6, "GroupID": [1]}, {"attackTime": 2}] the second row lacks GroupID. It loads with ID 0, since an omitted key leaves zero, yet its report entry must have no id. Checking both values side by side shows that the 0 in the record is a default and not something the file says.

The expectations rest on the documented contract of TableIssue and ParseRows, and I call nothing new in the parser. What I still have to check is that the parser follows the "readable" wording when ID is text. Where each new case has a problem, it has just one, so no assumption is needed about the order of errors within a row. The comment above FormatCase has to explain when id is empty, since it already explains the row and field conventions.

@@ -62,11 +62,13 @@
 }
 
 // Row numbers start at 1; row 0 with an empty field name stands for a problem of the whole file. A
-// row that is not an object has its number but no field.
+// row that is not an object has its number but no field. The id is the row's own "ID"; it is empty
+// for a problem of the whole file and for a row that has no integer there.
 struct FormatCase {
     const char* name;
     const char* json;
     int row;
+    std::optional<int> id;
     const char* field;
     const char* message;
 
@@ -86,6 +88,7 @@
     const TableIssue& first = report.errors.front();
     EXPECT_EQ(first.table, "FoeBasic");
     EXPECT_EQ(first.row, c.row);
+    EXPECT_EQ(first.id, c.id);
     EXPECT_EQ(first.field, c.field);
     EXPECT_THAT(first.message, HasSubstr(c.message));
     // Nothing of a refused table replaces what was there.
@@ -96,21 +99,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableParserFormat,
     ::testing::Values(
-        FormatCase{"IntegerWithFraction", R"([{"ID": 1, "size": [1, 2]}, {"ID": 2, "defense": 1.5}])", 2, "defense",
+        FormatCase{"IntegerWithFraction", R"([{"ID": 1, "size": [1, 2]}, {"ID": 2, "defense": 1.5}])", 2, 2, "defense",
                    "expected an integer, found 1.5"},
-        FormatCase{"IntegerWrittenAsFloat", R"([{"ID": 1, "defense": 2.0}])", 1, "defense", "expected an integer"},
-        FormatCase{"IntegerOutOfRange", R"([{"ID": 1, "defense": 3000000000}])", 1, "defense", "out of range"},
-        FormatCase{"IntegerAsText", R"([{"ID": 1, "category": "2"}])", 1, "category", "expected an integer, found \"2\""},
-        FormatCase{"IntegerAsFlag", R"([{"ID": 1, "unhitback": true}])", 1, "unhitback", "expected an integer, found true"},
-        FormatCase{"IntegerNull", R"([{"ID": 1, "target": null}])", 1, "target", "found null"},
-        FormatCase{"NumberAsText", R"([{"ID": 1, "health": "100"}])", 1, "health", "expected a number"},
-        FormatCase{"TextAsNumber", R"([{"ID": 1, "foeclass": 3}])", 1, "foeclass", "expected a text, found 3"},
-        FormatCase{"ListAsNumber", R"([{"ID": 1, "size": 120}])", 1, "size", "expected an integer list, found 120"},
-        FormatCase{"ListElementWrongType", R"([{"ID": 1, "size": [120, 2.5]}])", 1, "size", "element 2: expected an integer"},
-        FormatCase{"RowNotObject", R"([{"ID": 1}, 5])", 2, "", "a row must be an object"},
-        FormatCase{"TopLevelNotArray", R"({"ID": 1})", 0, "", "top level must be an array"},
-        FormatCase{"NotJson", R"([{"ID": 1,}])", 0, "", "not valid JSON"},
-        FormatCase{"EmptyFile", "", 0, "", "not valid JSON"}),
+        FormatCase{"IntegerWrittenAsFloat", R"([{"ID": 1, "defense": 2.0}])", 1, 1, "defense", "expected an integer"},
+        FormatCase{"IntegerOutOfRange", R"([{"ID": 1, "defense": 3000000000}])", 1, 1, "defense", "out of range"},
+        FormatCase{"IntegerAsText", R"([{"ID": 1, "category": "2"}])", 1, 1, "category", "expected an integer, found \"2\""},
+        FormatCase{"IntegerAsFlag", R"([{"ID": 1, "unhitback": true}])", 1, 1, "unhitback", "expected an integer, found true"},
+        FormatCase{"IntegerNull", R"([{"ID": 1, "target": null}])", 1, 1, "target", "found null"},
+        FormatCase{"NumberAsText", R"([{"ID": 1, "health": "100"}])", 1, 1, "health", "expected a number"},
+        FormatCase{"TextAsNumber", R"([{"ID": 1, "foeclass": 3}])", 1, 1, "foeclass", "expected a text, found 3"},
+        FormatCase{"ListAsNumber", R"([{"ID": 1, "size": 120}])", 1, 1, "size", "expected an integer list, found 120"},
+        FormatCase{"ListElementWrongType", R"([{"ID": 1, "size": [120, 2.5]}])", 1, 1, "size", "element 2: expected an integer"},
+        FormatCase{"RowWithoutId", R"([{"ID": 1}, {"defense": 0.5}])", 2, std::nullopt, "defense", "expected an integer, found 0.5"},
+        FormatCase{"IdAsText", R"([{"ID": "7"}])", 1, std::nullopt, "ID", "expected an integer, found \"7\""},
+        FormatCase{"RowNotObject", R"([{"ID": 1}, 5])", 2, std::nullopt, "", "a row must be an object"},
+        FormatCase{"TopLevelNotArray", R"({"ID": 1})", 0, std::nullopt, "", "top level must be an array"},
+        FormatCase{"NotJson", R"([{"ID": 1,}])", 0, std::nullopt, "", "not valid JSON"},
+        FormatCase{"EmptyFile", "", 0, std::nullopt, "", "not valid JSON"}),
     testsupport::NamedBy(&FormatCase::name));
 
 TEST(TableParser, ReportsEveryProblemWithTheRowId) {
@@ -134,9 +139,24 @@
     EXPECT_TRUE(groups[1].EnemyID.empty());
     ASSERT_EQ(report.absentLists.size(), 2u);
     EXPECT_EQ(report.absentLists[0].row, 1);
+    EXPECT_EQ(report.absentLists[0].id, 3);
     EXPECT_EQ(report.absentLists[0].field, "interval");
     EXPECT_EQ(report.absentLists[1].row, 2);
+    EXPECT_EQ(report.absentLists[1].id, 4);
     EXPECT_EQ(report.absentLists[1].field, "EnemyID");
+}
+
+TEST(TableParser, AbsentListInRowWithoutIdIsReportedWithoutId) {
+    std::vector<WaveStruct> waves;
+    // Row 2 loads with ID 0, but that is the record's default and the report must not pass it off
+    // as an ID written in the file.
+    const ParseReport report = ParseRows(R"([{"ID": 6, "GroupID": [1]}, {"attackTime": 2}])", waves);
+    ASSERT_TRUE(report.Ok());
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[1].ID, 0);
+    ASSERT_EQ(report.absentLists.size(), 1u);
+    EXPECT_EQ(report.absentLists[0].row, 2);
+    EXPECT_FALSE(report.absentLists[0].id.has_value());
 }
 
 TEST(TableParser, NullTextReadsAsAbsent) {
